When a database test fails, nothing is left to look at afterwards: the embedded files vanish with their temporary folder at exit, and the server databases are dropped. Setting the environment variable TOLMA_TEST_KEEP to any non-empty value should leave both kinds in place after the run. Each kept database should be announced as it is made, so that it can be matched to its test, and the statements that drop the kept server databases should be printed at the end. Kept server databases must not clash with those of later runs. Without the variable, names and clean-up stay as today.

Both engines clean up after themselves here, and neither offers a way out. The embedded databases live in a static `QTemporaryDir`, which removes itself and its files when the static is destroyed. The server databases are collected in `databases.created`, and the post routine `dropServerDatabases` runs a `DROP DATABASE IF EXISTS` for each name. That is right for ordinary runs, but it destroys the evidence when a test fails on a wrong row and I want to query the database by hand.

An environment variable is the natural switch. The callers ask for databases through `freshDatabase` and `freshRegistry`, and the test server is already chosen by the variable TOLMA_TEST_PG. A parameter on those functions would mean altering and rebuilding the test in question just to look at its data. I read TOLMA_TEST_KEEP once, into a function-local static, so one run cannot keep some databases and remove others if a test alters its environment halfway. Any non-empty value counts, including 0, and the comment on the helper says so.

For the embedded engine the change is small. `QTemporaryDir` has `setAutoRemove`, and `sqliteFolder` can call it with the negated switch before it returns the folder. Repeating that call for every database is harmless, because the value never changes during a run. A separate permanent folder would need its own naming and creation, whereas the temporary folder already gets a unique name from Qt, so kept files from two runs cannot meet.

For the server engine I choose the post routine at the point of registration: `dropServerDatabases` normally, and a listing routine when the databases stay. The alternative is an early return inside `dropServerDatabases`, but then a function named for dropping would sometimes do the opposite. The registration condition stays the same, so the routine is still added while the list is empty, before the first server database is made.

Keeping server databases creates a problem that the present naming does not have to consider. The name consists of the process id and a counter, which is enough while every database is dropped at the end. Once some survive, a later program may be given the same process id, arrive at the same number, and have its `CREATE DATABASE` refused because the name is taken. That could hit an ordinary run days later, with nothing pointing at the cause.

I therefore put the UTC time, to the second, in front of the process id in a kept name. With process id 4711 and number 3, the present code makes `tolma_test_4711_3`, and it still does when the variable is unset. With the variable set and the first server name made at 10:20:30 UTC on 4 March 2025, the result is `tolma_test_20250304102030_4711_3`. A kept name has three numeric fields and an ordinary one has two, so they can never be equal. Two kept runs would need the same process id within the same second. The time is also a static, so all the databases of one run share it and sort together.

I considered dropping a database of the same name before creating a new one. It would avoid the clash, but it would silently destroy a database that somebody asked to keep, so it defeats the purpose. The longer name remains well within PostgreSQL's limit of 63 bytes for an identifier, and it consists of lower-case letters, digits and underscores as before.

A kept database is of little use if I cannot tell which test made it, since its number says only in what order it was created. So `freshDatabase` prints one line for each database as soon as it exists. While a test runs, Qt Test prefixes such a message with the test function and the data tag, and that gives the match without any bookkeeping here. The location comes from `db::describe`, which yields the file or the server address with the database name and never the password. For the embedded engine, the line for number 3 ends in the full path of `Регистр ёлка 3.sqlite` inside the temporary folder.

Leftover server databases accumulate, so the person who keeps them needs an easy way to remove them. At the end of the run the listing routine prints one `DROP DATABASE` statement per kept database, each ending in a semicolon, ready to be pasted into a client. To stop the printed statement and the executed one from drifting apart, I build both in one small helper. The clean-up passes the same text to `tryExec` as it does now. The embedded files need no such list, as their folder can simply be deleted.

Some edge cases need checking. If the first `CREATE DATABASE` throws, the list is still empty, so the next request registers the routine again. The listing routine clears the list after printing and returns at once when there is nothing in it, so a second call prints nothing. If the program crashes, the final list never appears, but the lines printed at creation are already out. A test may also drop its own database, and `IF EXISTS` makes the printed statement harmless in that case.

I use `qInfo` rather than a warning, because keeping databases is not a fault and a test set to fail on warnings should not be affected. Nothing is printed when the variable is unset, so normal test output does not change. `QDebug` and `QDateTime` are the two headers I need, and both belong to QtCore, which this code already uses.

The behaviour is best checked by running a test program twice. Without the variable, the temporary folder and the server databases should be gone afterwards and the names should have the two-field form. With it set, the folder should remain with its files, the server databases should still accept connections, and the printed statements should remove them. An automated test would have to start a child process, since clean-up happens only as the program ends. I consider that too much machinery for a debugging aid, so I leave it as a manual check.

@@ -2,6 +2,9 @@
  * Supplies per-test databases on each engine. Embedded databases are numbered files in one
  * temporary folder kept until the program ends; server databases are created through the superuser
  * login, remembered in a static list and dropped by a post routine registered with the first one.
+ * With TOLMA_TEST_KEEP set to a non-empty value both kinds outlive the program, so that the data
+ * of a failed test can be looked at: each database is announced when it is made, and the
+ * statements that drop the server ones are printed at the end.
  * freshRegistry builds on freshDatabase by creating the schema and setting the fixture
  * organisation as the database's own, and the backend helpers fill Qt Test data tables with one
  * row per available engine.
@@ -13,6 +16,8 @@
 #include "ServerLogins.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +38,19 @@
     return databases;
 }
 
+// Whether the databases stay after the run. Any non-empty value counts, even "0"; it is read once,
+// so one run treats all its databases alike.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("TOLMA_TEST_KEEP");
+    return keep;
+}
+
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoted(name) + QStringLiteral(" WITH (FORCE)");
+}
+
 // Runs while the application object still exists, which the driver needs.
 void dropServerDatabases()
 {
@@ -40,8 +58,7 @@
     try {
         auto maintenance = db::Database::open(databases.server);
         for (const QString& name : std::as_const(databases.created))
-            maintenance->tryExec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoted(name)
-                                 + QStringLiteral(" WITH (FORCE)"));
+            maintenance->tryExec(dropStatement(name));
     } catch (...) {
         // A test server that is gone takes its databases with it.
     }
@@ -52,9 +69,44 @@
 QTemporaryDir& sqliteFolder()
 {
     // One folder for every embedded database; it and its files go when the static is destroyed at
-    // exit.
+    // exit, unless the databases are kept.
     static QTemporaryDir folder;
+    folder.setAutoRemove(!keepDatabases());
     return folder;
+}
+
+// The post routine of a run that keeps its databases: prints what drops the server ones later.
+void listKeptServerDatabases()
+{
+    ServerDatabases& databases = serverDatabases();
+    if (databases.created.isEmpty())
+        return;
+    QString text = QStringLiteral("Kept server databases, to be dropped with:");
+    for (const QString& name : std::as_const(databases.created))
+        text += QLatin1Char('\n') + dropStatement(name) + QLatin1Char(';');
+    qInfo().noquote() << text;
+    // Emptied so a second call finds nothing left to print.
+    databases.created.clear();
+}
+
+// Printed while the test runs, so Qt Test puts the test function and data tag in front.
+void announceIfKept(const db::ConnectionParams& params)
+{
+    if (keepDatabases())
+        qInfo().noquote() << "Kept test database:" << db::describe(params);
+}
+
+QString serverDatabaseName(int number)
+{
+    // Process id plus counter keeps names apart between concurrent test programs and within one,
+    // e.g. pid 4711 and number 3 give tolma_test_4711_3.
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!keepDatabases())
+        return QStringLiteral("tolma_test_%1_%2").arg(pid).arg(number);
+    // A kept database may still be there when a later program gets the same process id, so its name
+    // also carries the time of the run, e.g. tolma_test_20250304102030_4711_3.
+    static const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("tolma_test_%1_%2_%3").arg(started).arg(pid).arg(number);
 }
 
 int nextNumber()
@@ -103,18 +155,17 @@
         // Create mode makes the file now, so the returned parameters point at an existing, empty
         // database.
         db::Database::open(params, db::OpenMode::Create);
+        announceIfKept(params);
         return params;
     }
     ServerDatabases& databases = serverDatabases();
     // Registering only while the list is empty adds the post routine once, before the first server
     // database is made.
     if (databases.created.isEmpty())
-        qAddPostRoutine(dropServerDatabases);
+        qAddPostRoutine(keepDatabases() ? listKeptServerDatabases : dropServerDatabases);
     databases.server = serverLogin();
     db::ConnectionParams params = databases.server;
-    // Process id plus counter keeps names apart between concurrent test programs and within one,
-    // e.g. pid 4711 and number 3 give tolma_test_4711_3.
-    params.database = QStringLiteral("tolma_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    params.database = serverDatabaseName(number);
     {
         auto maintenance = db::Database::open(databases.server);
         // UTF8 from template0 gives the new database that encoding whatever the server's default
@@ -125,6 +176,7 @@
     // Recorded only after CREATE DATABASE succeeded; an exec that throws leaves the list
     // unchanged.
     databases.created << params.database;
+    announceIfKept(params);
     return params;
 }
 
